Inside a control group with a memory limit, the room we report counts all of the group's use against the limit. That use includes file cache that the kernel drops when the group needs the memory. A container that has merely read many files can therefore look almost full, and the socket component's guard may hold back reads that would fit. Please count a group's inactive file cache as remaining room, except for cache still waiting to be written out or being written, in both the unified and the older memory hierarchy. Where the cache statistics can't be read, the result should stay as it is today.

For each group that binds the process, `AddGroupRooms` reads a limit and a use, and hands both to `MemoryLimits::RoomUnder` unchanged. The use comes from `memory.current` in the unified hierarchy and from `memory.usage_in_bytes` in the older one. The kernel charges a group for the page cache its processes bring in as well as for their own allocations, so both files include that cache.

This makes the figure misleading in an ordinary case. File cache grows until something pushes back, so a group that reads a lot of files drifts towards its limit even when its programs hold little memory. The kernel reclaims inactive cache when the group needs room, so that part of the use is no obstacle to a new allocation. The socket component's read guard takes its room from `SystemMemory::Read()` when it has no probe of its own, so it probably becomes stricter than it needs to be. The system-wide figure, `MemAvailable`, already allows for reclaimable cache, which makes the group figure the odd one out.

The kernel publishes the breakdown in `memory.stat`, next to the limit and the use. The unified hierarchy calls the inactive cache `inactive_file`, and its figures cover the group's descendants. The older hierarchy lists `inactive_file` for the group alone and `total_inactive_file` for the group with its descendants. The use includes descendants, so the `total_` name is the one to set against it. These names differ between the hierarchies just as the limit and use file names do, so they belong in `Hierarchy` beside them.

I count only the inactive cache, not the whole of it. Active file pages are in regular use, and treating them as free would promise room that costs the program its working set. Some inactive pages may also be dirty or under writeback, and the kernel can't release those until the data reaches the disk. The statistics don't say how many of the unwritten pages are inactive, so I subtract all of the dirty and writeback figures from the inactive one. That can understate the reclaimable part, which is the safer direction for a memory guard.

The statistics file is a series of name and number pairs, so stream extraction reads it directly. `KilobyteField` is no use here, because it expects a "Name: 1234 kB" line. Comparing whole names also matters: in the older hierarchy a substring search for `inactive_file` would match inside `total_inactive_file` too. A single pass over the file collects the three figures.

Take a group with a limit of 1073741824 bytes (1024 MiB) and a use of 1048576000 bytes (1000 MiB). Its statistics show 700 MiB of inactive file cache, 20 MiB dirty and nothing under writeback. Today the room has 24 MiB remaining, since all 1000 MiB counts as use. With the new calculation 680 MiB is reclaimable, the use that counts is 320 MiB, and 704 MiB remains. The limit passed to `RoomUnder` is the same in both cases.

Two subtractions on unsigned values need care. The dirty and writeback figures can exceed the inactive one, because they also cover active pages, so the reclaimable amount has to stop at zero. The use and the statistics are read one after the other, so the cache can also come out larger than the use. With a use of 4096 bytes and 8192 bytes of reclaimable cache, the use that counts must be 0 rather than a wrapped, enormous number. `std::min` handles both cases. If `memory.stat` can't be opened or has no inactive figure, the reclaimable amount is zero and the room is the same as today. A use that can't be read still leaves the group out.

The adjustment applies to enclosing groups as well, since each has its own limit, use and statistics, and pressure on an enclosing limit reclaims cache from the groups beneath it. The public header describes a group's room as its limit less its use. That remains a fair summary, though its wording could be made more exact separately.

`Read()` works on fixed system paths, so a test of exact figures needs a control group prepared for it. Such a test should pin down the 704 MiB arithmetic, the two cases that stop at zero, and the unchanged result without statistics. It should also check that the older hierarchy uses the `total_` figures when both sets of names are present.

@@ -1,6 +1,8 @@
 #include "platform/system/SystemMemory.h"
 #include "MemoryLimits.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -11,21 +13,46 @@
 namespace SystemMemory {
 namespace {
 
-// Where each hierarchy is mounted, and the files of a group's memory limit
-// and use there.
+// Where each hierarchy is mounted, the files of a group's memory limit and
+// use there, and the names that its memory.stat gives to the group's inactive
+// file cache, its dirty cache and its cache under writeback (each with the
+// groups below it, as the use is).
 struct Hierarchy {
     const char* pszRoot;
     const char* pszLimit;
     const char* pszUsed;
+    const char* pszInactive;
+    const char* pszDirty;
+    const char* pszWriteback;
 };
-constexpr Hierarchy kUnified = {"/sys/fs/cgroup", "memory.max", "memory.current"};
+constexpr Hierarchy kUnified = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                "inactive_file", "file_dirty", "file_writeback"};
 constexpr Hierarchy kMemoryOnly = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
-                                   "memory.usage_in_bytes"};
+                                   "memory.usage_in_bytes", "total_inactive_file",
+                                   "total_dirty", "total_writeback"};
 
 // The whole text of a file; empty when it can't be read.
 std::string FileText(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of file cache that the system can take back from a group without
+// writing anything out first, from the group's memory.stat at path; zero when
+// it can't be read. Dirty pages may be active ones too, so this errs low.
+std::uint64_t ReclaimableCache(const std::string& path, const Hierarchy& hierarchy) {
+    std::ifstream file(path);
+    std::uint64_t nInactive = 0;
+    std::uint64_t nUnwritten = 0;
+    std::string name;
+    std::uint64_t nBytes = 0;
+    while (file >> name >> nBytes) {
+        if (name == hierarchy.pszInactive)
+            nInactive = nBytes;
+        else if (name == hierarchy.pszDirty || name == hierarchy.pszWriteback)
+            nUnwritten += nBytes;
+    }
+    return nInactive - std::min(nInactive, nUnwritten);
 }
 
 void AddSystemRoom(std::vector<wirelet::MemoryRoom>& rooms) {
@@ -46,6 +73,8 @@
 }
 
 // A limit set on an enclosing group binds the process as much as its own.
+// Cache that the system can take back doesn't count as use, as it doesn't in
+// the system's own available memory.
 void AddGroupRooms(std::vector<wirelet::MemoryRoom>& rooms, const Hierarchy& hierarchy,
                    const std::optional<std::string>& path) {
     if (!path)
@@ -57,8 +86,11 @@
         if (!limit)
             continue; // "max", or no such group here: no limit of its own
         const auto used = MemoryLimits::ByteCount(FileText(folder + hierarchy.pszUsed));
-        if (used)
-            rooms.push_back(MemoryLimits::RoomUnder(*limit, *used));
+        if (!used)
+            continue;
+        // Read a moment after the use, the cache may come out larger than it.
+        const std::uint64_t nCache = ReclaimableCache(folder + "memory.stat", hierarchy);
+        rooms.push_back(MemoryLimits::RoomUnder(*limit, *used - std::min(*used, nCache)));
     }
 }
 
